The DER tests read a DigestInfo but do not write one, and write an RSA public key but do not read it back. Cover the missing directions, including where the digest span starts and a truncated public key, so that reader and writer cannot drift apart.

The DigestInfo test checks that Der_ReadDigestInfo returns 35, that the id is DER_ALG_SHA1 and that the length is 20. It does not check the digest pointer after that successful read, so a span starting at the wrong octet would pass. Der_WriteDigestInfo is not called there either. The RSA test has the opposite gap: it compares the output of Der_WriteRsaPublicKey with 300a020300c5a10203010001, then moves on to the SubjectPublicKeyInfo without passing those octets to Der_ReadRsaPublicKey.

I extend these two tests, because each already holds the input that the missing direction needs. The id, digest and length that come out of the DigestInfo reader go straight into the writer, which must reproduce b. A round trip alone could hide a mistake shared by both sides, so I also write an MD5 DigestInfo and compare it with literal hex. Its algorithm identifier takes 14 octets, so with the 2-octet OCTET STRING header and 16 digest octets the outer length is 32, or 20 in hex. That differs from the SHA-1 case in every length except that of the NULL.

The digest is the last 20 of the 35 octets, so its span must start at offset 15. Today a reader that returned offset 14 with length 20 would pass these checks; with the pointer comparison it fails. This check has to run before the malformed input is read into the same variables, since reader outputs are unspecified after a failure.

For the public key, the 12 octets must be consumed whole. The modulus must come back as c5a1 with length 2, without the sign octet 00, and the exponent as 010001 with length 3. I assert each length before comparing contents, so that the comparison stays inside both parts. Offering only 11 of the 12 octets must give a negative result, because the outer length 0a then announces more than is present. I do not check the flags of the key that is read, because the header does not promise a value for them here.

@@ -281,6 +281,14 @@
   ASSERT_EQ(Der_ReadDigestInfo(b.data(), int32_t(b.size()), &id, &digest, &length), 35);
   EXPECT_EQ(id, DER_ALG_SHA1);
   EXPECT_EQ(length, 20);
+  // The digest is the last 20 of the 35 octets, so its span starts at offset 15.
+  EXPECT_EQ(digest, b.data() + 15);
+  EXPECT_EQ(Written([&](uint8_t* o) { return Der_WriteDigestInfo(id, digest, length, o); }),
+            ToHex(b));
+  // The MD5 identifier takes 14 octets, so the outer length is 14 + 2 + 16 = 32, or 20 in hex.
+  const Bytes md5(16, 0xBB);
+  EXPECT_EQ(Written([&](uint8_t* o) { return Der_WriteDigestInfo(DER_ALG_MD5, md5.data(), 16, o); }),
+            "3020300c06082a864886f70d020505000410" + ToHex(md5));
   Bytes extra = b;
   // Raising the outer length from 33 to 34 puts the added octet inside the SEQUENCE. Without this
   // it would merely follow a complete element, which is a different case.
@@ -373,6 +381,18 @@
   for (int i = RSA_D; i < RSA_PART_COUNT; i++) key.parts[i] = {1, rest.data()};
   const std::string pub = Written([&](uint8_t* o) { return Der_WriteRsaPublicKey(&key, o); });
   EXPECT_EQ(pub, "300a020300c5a10203010001");
+  const Bytes pub_der = Hex(pub);
+  const int32_t pub_size = int32_t(pub_der.size());
+  RsaKey pub_back;
+  Crypt_RsaKeyInit(&pub_back, 0);
+  ASSERT_EQ(Der_ReadRsaPublicKey(pub_der.data(), pub_size, &pub_back), pub_size);
+  for (int i : {RSA_N, RSA_E}) {
+    ASSERT_EQ(pub_back.parts[i].length, key.parts[i].length) << i;
+    EXPECT_EQ(ToHex(pub_back.parts[i].bytes, pub_back.parts[i].length),
+              ToHex(key.parts[i].bytes, key.parts[i].length));
+  }
+  // With one octet less, the outer length announces more than is present.
+  EXPECT_LT(Der_ReadRsaPublicKey(pub_der.data(), pub_size - 1, &pub_back), 0);
   const std::string spki =
       Written([&](uint8_t* o) { return Der_WriteSubjectPublicKeyInfo(DER_ALG_RSA, &key, o); });
   // The BIT STRING holds 13 octets: a zero count of unused bits and the 12 octets of the bare
